The layout tests accept a dialog as whole without looking at its right side: a dialog cut off at the terminal's right edge still passes the 80x24 and 132x43 checks. The lookup dialog is also never checked for returning to the place it had, with its answer or typed name, after the terminal is made small and large again. The tests should require both bottom corners on screen, and should cover that return at 80x24 and 132x43. They should also cover the About box on the large terminal, so that clipping or drifting windows are caught.

The tests decide whether a dialog is whole mostly by rows. ExpectWholeBelowTheMenuBar takes the row of the caption, the row of some text inside the dialog, and the row that BottomFrameRowAfter returns. It then requires the caption to be on row 2 or lower, the inner text to be below the caption, and a bottom frame row to exist. No column is part of that decision.

BottomFrameRowAfter accepts a row when its first non-blank character is "└". That is the lower left corner alone. The small-terminal test adds a little by requiring that corner to be at position 0 after the terminal grows to 80x24, but that is still the left side. The right side of the frame can be off the screen without either check noticing.

As an example, take an 80-column terminal and a dialog whose lower left corner is in column 10 and whose width is 90. Its bottom row reads as ten blanks, "└", and then "─" up to column 79, with no "┘" anywhere. Under the present lines the row is found, its number is greater than 0, and the dialog passes as whole. That is wrong, because its right edge is not on the terminal.

The second gap is about returning. The small-terminal test ends by shrinking the terminal from 80x24 to 40x12 and checking that the caption is on row 0. It does not grow the terminal again, so a dialog that forgets its place on that second shrink goes unnoticed. The 80x24 test closes the lookup dialog with Escape once its answer has been checked, and the dialog is not resized while it holds an answer.

Both gaps come from the same lack: the tests have no single description of where a window lies. I want a small value, Place, that holds the caption row, the bottom frame row, and the columns of the two bottom corners. PlaceOf computes it from the screen rows, Whole() says whether all four parts are there, and operator== compares two places. With that, "whole" and "back where it was" become two questions about one value.

The columns need some care, because the box-drawing characters take three bytes each in UTF-8. The left corner can use the byte offset directly, since only blanks come before it. The right corner cannot. For a row of ten blanks, "└", 58 times "─" and "┘", the byte offset of "┘" is 187, while its column is 69. Utf8Length, which tmux_session.h already declares, counts the characters in the text before the corner and gives 69.

With this in place the two example rows come out differently. The clipped row gives left 10 and right -1, so Whole() is false and the check fails after its wait, with the screen in the message. The complete row gives left 10 and right 69, so Whole() is true. The requirement that the caption be on row 2 or lower stays next to it in ExpectWholeBelowTheMenuBar, because it concerns the menu bar and not the dialog's own shape.

I considered having BottomFrameRowAfter itself demand the right corner. Its callers would then get -1 both for a missing frame and for a clipped one, and they would still have no columns to compare. Leaving it as a row finder and building on it keeps its meaning the same for any other use. I look for "┘" with rfind instead of requiring it to be the last bytes of the row, so that the check concerns the dialog's corner and makes no claim about what else the row holds.

For the return I add one fixture helper, ExpectBackAfterShrinking. It records the dialog's place, shrinks the terminal, waits for the caption on the top row, grows the terminal back, and waits for the same place. It also takes a piece of content that must lie between the caption and the bottom frame afterwards. A dialog that comes back in the right spot but has lost its answer or its typed name therefore fails too.

Comparing complete screens would be the stricter alternative. For a dialog that has just finished a lookup I prefer not to do that, because any unrelated change of text on the screen between the two captures would look like a layout failure. Place plus one named piece of content pins down what these tests are about, and a mismatch then points at position or content.

The helper is used for the lookup dialog in all three existing tests. At 80x24 it runs while the example.com answer is shown, and the content is the Registrar line. In the small-terminal test it replaces the final shrink, keeps the check of 12 rows with the caption on row 0, and adds the way back to 80x24 with small.example still in the dialog. At 132x43 it runs after the centring checks, with a name typed first so that there is something to lose.

A concrete case shows the difference in the small-terminal test. Suppose the dialog is at top 0, left 0 at 80x24, and after the second shrink and growth it reappears at left 3. The present lines stop at 40x12 and pass. With the helper the recorded place has left 0 and the later one left 3, so operator== is false and the test fails, printing the screen.

The About box gets a case of its own at 132x43: whole below the menu bar, then shrunk to 30x10 and back, still showing "Version 1.0". I wait for that version text after choosing the menu item, because the word "About" alone would also match the open menu. The caption is then expected on row 0 at 30x10, which relies on the box being too tall to start any lower there. That is probably so, since it is as tall on a large terminal as on a normal one, but it has to be checked against the running program.

The waiting behaviour matters as well. Resizing is asynchronous, so both steps go through WaitFor, and each predicate also compares the number of rows with the requested height. Without that comparison, a capture taken before the terminal has changed could satisfy the final step with the old screen. The starting place is asserted whole before anything is resized, so that two incomplete places can never compare equal and pass. What has to be pinned down is the program's existing behaviour, and the program itself needs no change for it.

@@ -41,6 +41,45 @@
             return static_cast<int>(y);
     }
     return -1;
+}
+
+struct TerminalSize {
+    int cols;
+    int rows;
+};
+
+// Where a top-level window lies on the screen: the rows of its caption and its bottom frame,
+// and the columns of its two bottom corners; -1 for what is not on the screen.
+struct Place {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool Whole() const { return top >= 0 && bottom > top && left >= 0 && right > left; }
+    bool operator==(const Place& other) const {
+        return top == other.top && bottom == other.bottom && left == other.left &&
+               right == other.right;
+    }
+};
+
+// The place of the window of `caption`, which has `inside` somewhere below its caption.
+Place PlaceOf(const Rows& rows, const std::string& caption, const std::string& inside) {
+    Place place;
+    place.top = RowOf(rows, caption);
+    int insideRow = RowOf(rows, inside);
+    if (place.top < 0 || insideRow <= place.top)
+        return place;
+    place.bottom = BottomFrameRowAfter(rows, insideRow);
+    if (place.bottom < 0)
+        return place;
+    const std::string& frame = rows[place.bottom];
+    // Only blanks come before the left corner; the line up to the right one is not ASCII.
+    place.left = static_cast<int>(frame.find("└"));
+    size_t corner = frame.rfind("┘");
+    if (corner != std::string::npos)
+        place.right = static_cast<int>(Utf8Length(frame.substr(0, corner)));
+    return place;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -76,11 +115,32 @@
                 rows[1].find("File  Help") == std::string::npos) {
                 return false;
             }
-            int top = RowOf(rows, caption);
-            int insideRow = RowOf(rows, inside);
-            return top >= 2 && insideRow > top && BottomFrameRowAfter(rows, insideRow) > 0;
+            Place place = PlaceOf(rows, caption, inside);
+            return place.top >= 2 && place.Whole();
         })) << caption
             << " is not whole below the menu bar:\n"
+            << tmux_->ScreenText();
+    }
+
+    // Makes the terminal `shrunk`, where the dialog's caption is on the top row, and then
+    // `full` again, the size it has now: the dialog is whole where it was, with `content` in it.
+    void ExpectBackAfterShrinking(TerminalSize shrunk, TerminalSize full,
+                                  const std::string& caption, const std::string& inside,
+                                  const std::string& content) {
+        Place before = PlaceOf(tmux_->Screen(), caption, inside);
+        ASSERT_TRUE(before.Whole()) << caption << " is not whole:\n" << tmux_->ScreenText();
+        tmux_->Resize(shrunk.cols, shrunk.rows);
+        ASSERT_TRUE(tmux_->WaitFor([&](const Rows& r) {
+            return r.size() == static_cast<size_t>(shrunk.rows) && RowOf(r, caption) == 0;
+        })) << tmux_->ScreenText();
+        tmux_->Resize(full.cols, full.rows);
+        ASSERT_TRUE(tmux_->WaitFor([&](const Rows& r) {
+            int contentRow = RowOf(r, content);
+            return r.size() == static_cast<size_t>(full.rows) &&
+                   PlaceOf(r, caption, inside) == before && contentRow > before.top &&
+                   contentRow < before.bottom;
+        })) << caption
+            << " is not back where it was with \"" << content << "\":\n"
             << tmux_->ScreenText();
     }
 
@@ -106,6 +166,10 @@
     EXPECT_GT(answer, group + 1) << "the list's own frame lies below the group's line\n" << all;
     EXPECT_NE(RowOf(rows, "Registrar: Example Registrar"), -1) << all;
 
+    // The answer is still there when the terminal has been small for a while.
+    ExpectBackAfterShrinking({40, 12}, {80, 24}, "Name Information", "Information ─",
+                             "Registrar: Example Registrar");
+
     tmux_->Keys({"Escape"});
     ASSERT_TRUE(tmux_->WaitFor([](const Rows& r) { return RowOf(r, "Name Information") < 0; }));
     tmux_->Keys({"M-h"});
@@ -154,15 +218,14 @@
     ASSERT_TRUE(tmux_->WaitFor([](const Rows& r) {
         if (r.size() != 24 || RowOf(r, "Name Information") != 0 || RowOf(r, "small.example") < 0)
             return false;
-        int bottom = BottomFrameRowAfter(r, RowOf(r, "Information ─"));
-        return bottom > 0 && r[bottom].find("└") == 0;
+        Place place = PlaceOf(r, "Name Information", "Information ─");
+        return place.Whole() && place.left == 0;
     })) << "the dialog is not whole at the top left:\n"
         << tmux_->ScreenText();
 
-    tmux_->Resize(40, 12);
-    ASSERT_TRUE(tmux_->WaitFor([](const Rows& r) {
-        return r.size() == 12 && RowOf(r, "Name Information") == 0;
-    })) << tmux_->ScreenText();
+    // Small once more and large again, it keeps that place and the name typed into it.
+    ExpectBackAfterShrinking({40, 12}, {80, 24}, "Name Information", "Information ─",
+                             "small.example");
 }
 
 TEST_F(LayoutTest, OnALargeTerminalTheDialogIsCentredOverTheMainWindow) {
@@ -182,6 +245,22 @@
     int width = static_cast<int>(Utf8Length(rows[bottom].substr(left)));
     int rightCols = 132 - leftCols - width;
     EXPECT_LE(std::abs(leftCols - rightCols), 1) << Text(rows);
+
+    tmux_->Literal("large.example");
+    ASSERT_TRUE(tmux_->WaitForText("large.example")) << tmux_->ScreenText();
+    ExpectBackAfterShrinking({40, 12}, {132, 43}, "Name Information", "Information ─",
+                             "large.example");
+}
+
+TEST_F(LayoutTest, OnALargeTerminalTheAboutBoxShowsWholeAndComesBack) {
+    Start(132, 43);
+    tmux_->Keys({"M-h"});
+    ASSERT_TRUE(tmux_->WaitForText("About")) << tmux_->ScreenText();
+    tmux_->Keys({"a"});
+    // The menu has the word "About" too; the version is in the box alone.
+    ASSERT_TRUE(tmux_->WaitForText("Version 1.0")) << tmux_->ScreenText();
+    ExpectWholeBelowTheMenuBar("About", "OK");
+    ExpectBackAfterShrinking({30, 10}, {132, 43}, "About", "OK", "Version 1.0");
 }
 
 }  // namespace
